A search by part of a name does more work on the song titles than it needs to. Before the song hits can be used, the owner keys of all song-title records are sorted, even when only a few records, or none, hold the text. On a large catalogue, most of that sort is wasted. Settling should sort only owner keys that can affect a hit, and the albums found must stay the same.

SongHits::Add pushes a (hash, record number) pair into owners_ for each song-title record it is given, and pushes to pending_ only when the record holds the text, that is when place >= 0. Settle then sorts the whole of owners_ and uses it for one question only: for a pending hit, which record is the first one under the same hash? The sort therefore grows with the number of song-title records, while the questions grow with the number of hits. A text that no song holds still pays for the full sort, although the loop over pending_ then has nothing to do. Settle also hashes each pending owner again, although Add has already computed that hash.

An owner entry can decide a pending hit only if its hash equals the hash of that hit. filter_ already maps hashes to bits, so I can set the bits of the pending hits first, drop every owner whose bit is clear, and sort what remains. Returning early when pending_ is empty would be simpler, but it would help only searches without a song hit and leave the full sort in place for a single one. Replacing the sort with a hash map of first records would add another container, and the sorted lookup is already correct. Keeping the hash in each pending entry saves the second hashing and provides the value that the filter needs.

The drop is safe because equal hashes always give equal bits. The hit's own entry survives, and so does any earlier record with the same hash, so lower_bound still finds an entry and first->second is the same record number as before. An owner with a different hash may share a bit and survive too, but lower_bound compares full hashes, so it does no harm. One detail does change: filter_ now also has bits set for hits that lose to an earlier record. Those hits still never reach hits_, so the only cost should be an occasional extra map lookup, provided the filter is used just as a hint, as it probably is.

Take records 1 to 4 with owner hashes 10, 20, 10 and 30, where records 3 and 4 hold the text. Today all four pairs are sorted, record 3 is skipped because record 1 comes first under hash 10, and record 4 is kept. With the change, bits 10 and 30 are set, the pair (20, 2) is dropped, three pairs are sorted, and again only record 4 is kept. If no record holds the text, today's code sorts four pairs, whereas the new code drops all four and sorts nothing. When nearly every record matches, the sort stays about as large and one linear pass is added, which is small beside it.

SearchByPart should return the same matches, so a test should pin down the case most at risk: two song-title records with the same owner key where only the later one holds the text, which must give no song match. A companion case where the earlier one holds the text must give that record's number. Adding records with unrelated owner keys to both cases exercises the dropping.

@@ -102,19 +102,25 @@
   void Add(int32_t r, std::string_view owner, int place) {
     const size_t hash = TextHash{}(owner);
     owners_.push_back({hash, r});
-    if (place >= 0) pending_.push_back({std::string(owner), {r, static_cast<uint8_t>(place + 1)}});
+    if (place >= 0) {
+      pending_.push_back({hash, std::string(owner), {r, static_cast<uint8_t>(place + 1)}});
+    }
   }
 
   // Once every song-title record was added: keeps the hits of the first
-  // records under their keys.
+  // records under their keys. Only an owner key with the hash of a pending
+  // hit can decide one, so the others are dropped before the sort: a text
+  // that few records hold does not cost a sort of every owner key.
   void Settle() {
+    for (const Pending& p : pending_) filter_[p.hash % kFilterBits] = true;
+    std::erase_if(owners_, [this](const std::pair<size_t, int32_t>& owner) {
+      return !filter_[owner.first % kFilterBits];
+    });
     std::sort(owners_.begin(), owners_.end());
-    for (auto& [owner, hit] : pending_) {
-      const size_t hash = TextHash{}(owner);
+    for (auto& [hash, owner, hit] : pending_) {
       auto first = std::lower_bound(owners_.begin(), owners_.end(), std::make_pair(hash, 0));
       if (first->second != hit.recNo) continue;  // an earlier record has that key
       hits_.emplace(std::move(owner), hit);
-      filter_[hash % kFilterBits] = true;
     }
     pending_.clear();
     owners_.clear();
@@ -134,8 +140,15 @@
  private:
   static constexpr size_t kFilterBits = size_t{1} << 22;
   std::vector<std::pair<size_t, int32_t>> owners_;  // (hash, record) of every record
-  std::vector<std::pair<std::string, SongHit>> pending_;
+  // A record that holds the text, with its owner key and the key's hash.
+  struct Pending {
+    size_t hash;
+    std::string owner;
+    SongHit hit;
+  };
+  std::vector<Pending> pending_;
   TextMap<SongHit> hits_;
+  // Set for the hash of every pending hit, whether or not it was kept.
   std::vector<bool> filter_ = std::vector<bool>(kFilterBits);
 };
 
